Filter conditions cannot ask directly whether a field holds a null. A condition such as f_memo IS NULL is refused as a syntax error, so whoever writes a filter has to lean on how nulls are ordered, which is hard to read and easy to get wrong. Please accept IS NULL and IS NOT NULL after a value, in any letter case, and let them combine with AND, OR, NOT and parentheses like other predicates. If IS is followed by something else, the error should say what was expected. Fields named "is" or "null" must stay usable.

The switch in predicate() looks at the token after the left-hand value. Six comparison operators have their own cases, and everything else goes to the default branch, which knows an optional NOT followed by LIKE or BETWEEN. Its comment says that anything else falls through to an error. A null test has no place there, so f_memo IS NULL ends in that error even though its meaning is obvious to anyone who has written SQL.

The need is real because null is already a distinct value in the filter language: it equals only null and sorts before every other value. A condition like f_memo < '' therefore probably does pick out the nulls of a text field today, but it relies on a rule that few readers will have in mind. A number field has no equally natural bound. A predicate that names the question is clearer than a trick with the ordering.

The first decision is how to recognise the words. The lexer's keywords are AND, OR, NOT, LIKE and BETWEEN, so IS and NULL arrive as Identifier tokens with their text as written. Turning them into real keywords would mean new token kinds, and it would also take both words away from any dataset that has a field with such a name. I prefer to recognise them in the parser, and only where the grammar leaves no other reading. After a complete left-hand value, an identifier cannot begin anything valid today, so treating IS as a word there takes nothing away from conditions that already parse.

The comparison of spellings has to ignore letter case, as the lexer does for its own words. A small helper, isWord, first checks that the token is an Identifier and then compares its text with the capital spelling, raising only ASCII a to z. The kind check matters, because a quoted text 'null' carries the same characters but is a Text token and must not count as the word. Staying with ASCII avoids any dependence on the locale, and bytes of a Chinese field name are compared unchanged.

The second decision is how to represent the test in the tree. Rewriting it as an existing node is tempting, but a Comparison needs a right-hand value and there is no literal for null. A Like against '%' with negation might give the same answer for nulls, but its dump would show a condition that nobody wrote. ConditionNode is a simple interface, so a small class of its own, NullTest, in the anonymous namespace is the more honest choice. It forwards prepare() and referencedColumns() to its value, so the field is bound and reported as in other conditions.

Its eval() is a single expression, value_->isNull(r) != negated_. For a record whose f_memo is null, isNull gives true, so IS NULL gives true and IS NOT NULL gives false; for a record with any text, both results swap. No conversion to a number or a text takes place, so the value's type does not matter and nothing is allocated per record, which keeps the promise that eval() makes for the whole tree.

The order inside the default branch matters. I look for IS before the existing accept(TokenKind::Not). That way the comment about NOT belonging to LIKE or BETWEEN remains true, and f_memo NOT IS NULL is still refused by the same path as before. The NOT of IS NOT NULL comes after IS and is taken by a separate method, nullTest, which receives the left-hand value and the predicate's position.

As an example, take f_memo IS NULL, where f_memo starts at position 1 and IS at position 8. At present, IS matches neither an operator case nor NOT, so the condition is refused. With the change, acceptWord takes IS, no NOT follows, NULL is taken, and the result is a NullTest at position 1 whose dump is (is-null f_memo). The cursor then stands on whatever follows NULL, so in f_memo IS NULL OR f_hsje > 0 the OR level continues as it does after any other predicate.

A second example is f_memo IS NOT 3, with the 3 at position 15. It is refused at present as well, since IS already stops the parse. With the change, the error is about the real mistake: it says that NULL was expected after IS NOT, names the token found and carries position 15. Without the NOT, the message says that NULL or NOT NULL was expected after IS. This is a visible change of text and position for malformed conditions that contain IS after a value, and I think it is the better report.

Two edge cases follow from recognising the words by place. A field called is can still stand on the left, so is IS NULL tests that field, and in f = null the word after the operator is still read as a field name. I leave that last reading alone, because changing it could break a dataset that has such a field. A literal before IS is accepted too; it is never null, so 'a' IS NULL is simply false, which is harmless and needs no rule of its own.

Outside this parser little should have to change. The gathering of long chains in Logical works on Comparison nodes, so it probably passes over a NullTest and leaves it as an ordinary operand; that is worth confirming with a chain of eight or more <> terms plus one IS NOT NULL. The grammar in the header comment of parseCondition does not know the new form and deserves a line of its own later. Until then, the comment at the top of this source describes it.

Tests should pin the dumps of both forms, mixed letter case, and a combination with AND, OR and NOT. They should evaluate both forms on a null and a non-null record, for a text field and a number field. They should also check the positions of the two new errors, including the case where the text ends right after IS, and show that fields named is and null still work in plain comparisons.

@@ -4,9 +4,16 @@
  * and requires that only the End token follows it. OR binds loosest, then AND, then NOT and
  * parentheses, then single predicates, with each level calling the next. The nodes come back
  * unprepared, with their field names still unbound.
+ *
+ * Besides the comparisons, LIKE and BETWEEN, a predicate can be value IS [NOT] NULL. The lexer
+ * gives IS and NULL as identifiers, and the parser reads them as words only in that place: IS
+ * after a value, NULL after IS or IS NOT. Everywhere else they are field names like any other.
  */
 #include "dataset/filter/parser.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "dataset/dataset_error.h"
 #include "dataset/filter/lexer.h"
 
@@ -16,6 +23,35 @@
 
 // Bounds the recursion through factor() for nested NOT and parentheses.
 constexpr int kMaxDepth = 200;
+
+// True when `token` is an identifier that spells `word`, given in capitals, in any letter case.
+// A quoted text with the same characters is not the word.
+bool isWord(const Token& token, std::string_view word) {
+    auto sameLetter = [](char c, char capital) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == capital;
+    };
+    return token.kind == TokenKind::Identifier &&
+           std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// value IS [NOT] NULL. Only the null state of the value is read, so its type does not matter and
+// there is no compare mode to decide. A literal is never null.
+class NullTest : public ConditionNode {
+public:
+    NullTest(ValuePtr value, bool negated, std::size_t position)
+        : ConditionNode(position), value_(std::move(value)), negated_(negated) {}
+    void prepare(const FieldResolver& resolve) override { value_->prepare(resolve); }
+    void referencedColumns(std::vector<int>& out) const override { value_->referencedColumns(out); }
+    std::string dump() const override {
+        return (negated_ ? "(is-not-null " : "(is-null ") + value_->dump() + ")";
+    }
+    bool eval(RecordId r) const override { return value_->isNull(r) != negated_; }
+
+private:
+    ValuePtr value_;
+    bool negated_;
+};
 
 class Parser {
 public:
@@ -35,6 +71,13 @@
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
     bool accept(TokenKind k) {
         if (peek().kind != k) return false;
+        take();
+        return true;
+    }
+
+    // As accept(), for a word that the lexer gives as an identifier.
+    bool acceptWord(std::string_view word) {
+        if (!isWord(peek(), word)) return false;
         take();
         return true;
     }
@@ -91,6 +134,9 @@
         case TokenKind::Greater: op = CompareOp::Greater; break;
         case TokenKind::GreaterEqual: op = CompareOp::GreaterEqual; break;
         default: {
+            // No field name can stand right after a value, so an IS here is always the word. It is
+            // looked for before the NOT below, because its own NOT comes after it.
+            if (acceptWord("IS")) return nullTest(std::move(lhs), at);
             // A NOT here belongs to LIKE or BETWEEN. A NOT followed by anything else falls through
             // to the error below.
             bool negated = accept(TokenKind::Not);
@@ -121,6 +167,17 @@
         return std::make_unique<Comparison>(op, std::move(lhs), std::move(rhs), at);
     }
 
+    // The rest of a null test whose value and IS are already taken. `at` is the position of the
+    // value, where the predicate starts.
+    ConditionPtr nullTest(ValuePtr operand, std::size_t at) {
+        bool negated = accept(TokenKind::Not);
+        if (!acceptWord("NULL")) {
+            std::string expected = negated ? "expected NULL after IS NOT" : "expected NULL or NOT NULL after IS";
+            throw FilterError(expected + ", found " + describe(peek()), peek().position);
+        }
+        return std::make_unique<NullTest>(std::move(operand), negated, at);
+    }
+
     ValuePtr value(const std::string& what) {
         const Token& t = peek();
         switch (t.kind) {
